The gallery's Meters page shows its meters in only one state: the bars fall by a fixed two rows per tick, and nothing on the page hides the hold level or shows the trigger mark. Someone trying out the level family there can't see what these settings do. Add a row of options that switches the hold level for meters and readouts, switches the meters' trigger mark and sets its level, and sets how fast the bars fall, for every strip at once. The strips should start as they look today, and the row should be absent when no strip was built.

The page builds one strip per analysed point that the form has, and each strip gets a meter and a readout. The only behaviour it picks for a meter, beyond range and size, is `SetzmDXDecay(2)`, a literal inside the loop. After the loop iteration ends, nothing keeps the `meter` and `readout` pointers, so no later code on the page could change how a strip behaves.

That is a gap for a gallery, whose purpose is to show what a family of controls can do. The level controls have a switch for the hold level, a switch and a level for the trigger mark, and a decay for the bar. The hold level is shown by default and the trigger mark is hidden by default, so a visitor to this page never sees a trigger mark and can't compare the meters with and without the hold line.

The plainest cure would be to build some strips with other settings, for example one with a trigger mark and one with a slow fall. I decide against that because the strips stand for points of the graph and invite comparison. If "In L" fell at a different speed from "In R", the reader would take a display setting for a difference in the sound. One set of options for all strips keeps them comparable.

The row therefore needs the controls after the loop. I collect them in a small struct, `StripControls`, with one vector for the meters and one for the readouts. Finding them again through the widget tree would also work, but the loop already has typed pointers in hand, and the vectors contain exactly the strips that were built, because a missing node skips the rest of the iteration before anything is stored.

I keep the two vectors apart because the options don't all concern both kinds. The hold switch goes to meters and readouts alike: a readout shows the hold level, or the peak level when the hold is hidden, so switching only the meters would leave a number that no longer matches anything on the bar beside it. The trigger mark and the decay belong to the meter, so those go to the meters alone.

Each handler captures its vectors by value, since `controls` is a local of the page builder and is gone when the user first clicks. The pointers inside stay good for as long as the page does: the meters, the readouts and the option widgets all have the page as their parent and no component owner. Each connection also has an option widget as its context object, the level box for the trigger switch and the sending widget itself for the others, so the connection ends with that widget.

The strips have to start as they are now. The decay becomes the constant `kDecayRows` with the value 2, and both the loop and the number box use it, so the box can't disagree with the bars at the start. The hold box starts checked and the trigger box starts unchecked, matching the defaults of the controls. The trigger level does change from its silent default to `kTriggerDb`, which is -18, but this isn't seen until the mark is switched on.

I need a starting trigger level at all because the default of a level control is -192 dB, far below the page's minimum of -60. A visitor who ticked the box would get a mark at the bottom edge at best and would think the option broken. At -18 dB the mark lies well inside the range from -60 to 6 and clear of the warning level at -6. The level box takes its limits from `kRangeMinDb` and `kRangeMaxDb`, so it can't ask for a mark outside the scale.

The fall is offered from 1 to 20 rows per tick. The setter also takes 0, but then the bar would not fall at all and would look like a meter that had lost its signal source, so I leave that value out. To take an example, a bar that has to drop 100 rows after a sound stops needs 50 ticks under the present fixed value of 2. With the box at 10 it needs 10 ticks, and with the box untouched it still needs 50.

The hold switch can be followed with values too. Suppose a node answers a peak of -20 dB and a hold level of -6 dB. At present the readout shows the -6, and the page offers no way to see the -20 as a number. With the new box ticked the result is the same; with it unticked the hold line goes and the readout turns to the peak of -20. One thing still has to be checked: the readout takes a level when that level's changed flag is set, so with a completely steady signal it may probably keep the previous number until the level next moves.

The level box is enabled only while the trigger mark is shown, because changing an invisible mark gives no feedback. The level is kept while the mark is hidden, so ticking the box again brings the mark back where it was. A level control can also take its threshold from a message on its hub. If something announces one on the graphics hub, the marks will follow it and the box will go on showing the last value entered by hand. I accept that for a gallery page, where the box is an input and not a display.

If the form has none of the nodes, there are no strips and the options would act on nothing. The page then leaves the row out, which a check on `controls.meters` covers. The two vectors are filled together at the end of an iteration, so testing one of them is enough.

I put the row below the status texts and above the final stretch. The strips and the status row come before it in the vertical layout, so they keep their order, and the new row takes height that the stretch would otherwise get. The picture "meters" shows the whole page and will therefore contain the row as well. Any stored reference picture that is compared exactly would have to be renewed; whether there is one still needs checking.

A test should build the page and find every meter with a decay of 2, the hold level shown and the trigger mark hidden. It should then untick the hold box and expect `zmDXHoldLevelShow()` to be false on each meter and each readout, tick the trigger box and expect a mark at -18 on the meters, and set both number boxes and read the values back from more than one strip. A form without the nodes should give a page with no check box on it.

@@ -1,6 +1,7 @@
 // The gallery's page of the level family: a meter with its readout for each analysed point of the
 // graph, a dB scale, and the engine's status texts, all asking the nodes and the device on the
-// graphics hub at every tick.
+// graphics hub at every tick. A row of options below them sets the hold level, the trigger mark and
+// the fall of the bars for all strips at once.
 #include "app/TfAction.h"
 #include "app/window/GalleryPages.h"
 #include "engine/TzmDXDSPCustom.h"
@@ -13,10 +14,14 @@
 #include "visual/TzmDXdBLevelMeter.h"
 #include "visual/TzmDXdbScale.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace nd {
 namespace GalleryMeterPageFile {
@@ -43,6 +48,13 @@
     constexpr TDXdb kRangeMinDb = -60.0;
     constexpr TDXdb kRangeMaxDb = 6.0;
     constexpr TDXdb kWarningDb = -6.0;
+    // Where the strips and the options row start: the trigger level in whole dB, inside the range
+    // above, and the rows a bar falls per tick.
+    constexpr int kTriggerDb = -18;
+    constexpr int kDecayRows = 2;
+    // The options row offers no fall of 0 rows: such a bar would never come down.
+    constexpr int kMinDecayRows = 1;
+    constexpr int kMaxDecayRows = 20;
     constexpr int kMeterWidth = 22;
     // The scale gets the same height as the meters so its marks line up with them in grid row 1.
     constexpr int kMeterHeight = 300;
@@ -83,6 +95,73 @@
         return text;
     }
 
+    // What the options row sets: the controls of the strips that were built, left to right.
+    struct StripControls {
+        std::vector<TzmDXdBLevelMeter*> meters;
+        std::vector<TzmDXTextdBLevel*> readouts;
+    };
+
+    // Puts a label and a number box at the end of the row. The box has its value before the
+    // caller connects to it, so building the row changes no control.
+    QSpinBox* AddNumberBox(QHBoxLayout& row, QWidget* parent, const char* label, int minimum,
+        int maximum, int value)
+    {
+        row.addWidget(new QLabel(QString::fromUtf8(label), parent));
+        auto* box = new QSpinBox(parent);
+        box->setRange(minimum, maximum);
+        box->setValue(value);
+        row.addWidget(box);
+        return box;
+    }
+
+    // The options of all strips. The handlers keep copies of the pointers; the controls and the
+    // option widgets are all children of the page and go with it.
+    QHBoxLayout* OptionsRow(QWidget* parent, const StripControls& controls)
+    {
+        auto* row = new QHBoxLayout;
+
+        // Meters and readouts together: with the hold hidden a readout shows the peak level.
+        auto* hold = new QCheckBox(QStringLiteral("Hold level"), parent);
+        hold->setChecked(true);
+        QObject::connect(hold, &QCheckBox::toggled, hold, [controls](bool show) {
+            for (TzmDXdBLevelMeter* meter : controls.meters)
+                meter->SetzmDXHoldLevelShow(show);
+            for (TzmDXTextdBLevel* readout : controls.readouts)
+                readout->SetzmDXHoldLevelShow(show);
+        });
+        row->addWidget(hold);
+
+        // The mark is hidden at first; its level can be set only while it shows.
+        auto* trigger = new QCheckBox(QStringLiteral("Trigger mark"), parent);
+        row->addWidget(trigger);
+        auto* level = AddNumberBox(*row, parent, "at", static_cast<int>(kRangeMinDb),
+            static_cast<int>(kRangeMaxDb), kTriggerDb);
+        level->setSuffix(QStringLiteral(" dB"));
+        level->setEnabled(false);
+        QObject::connect(
+            trigger, &QCheckBox::toggled, level, [meters = controls.meters, level](bool show) {
+                level->setEnabled(show);
+                for (TzmDXdBLevelMeter* meter : meters)
+                    meter->SetzmDXTriggerLevelShow(show);
+            });
+        QObject::connect(level, qOverload<int>(&QSpinBox::valueChanged), level,
+            [meters = controls.meters](int dB) {
+                for (TzmDXdBLevelMeter* meter : meters)
+                    meter->SetzmDXTriggerLeveldb(dB);
+            });
+
+        auto* decay = AddNumberBox(
+            *row, parent, "Fall (rows per tick)", kMinDecayRows, kMaxDecayRows, kDecayRows);
+        QObject::connect(decay, qOverload<int>(&QSpinBox::valueChanged), decay,
+            [meters = controls.meters](int rows) {
+                for (TzmDXdBLevelMeter* meter : meters)
+                    meter->SetzmDXDecay(rows);
+            });
+
+        row->addStretch(1);
+        return row;
+    }
+
 } // namespace GalleryMeterPageFile
 
 using namespace GalleryMeterPageFile;
@@ -103,6 +182,7 @@
     strips->addWidget(scale, 1, 0);
     // Only strips that were built advance the column, so present nodes sit in adjacent columns.
     int column = 1;
+    StripControls controls;
     for (const MeterPoint& point : kPoints) {
         const auto* node = form.Node<TzmDXAnalysePeak>(point.node);
         if (!node)
@@ -111,7 +191,8 @@
         strips->addWidget(caption, 0, column, Qt::AlignHCenter);
         auto* meter = new TzmDXdBLevelMeter(nullptr, page);
         SetRange(*meter);
-        meter->SetzmDXDecay(2);
+        meter->SetzmDXDecay(kDecayRows);
+        meter->SetzmDXTriggerLeveldb(kTriggerDb);
         meter->setFixedSize(kMeterWidth, kMeterHeight);
         AskNode(*meter, *node, hub);
         strips->addWidget(meter, 1, column, Qt::AlignHCenter);
@@ -120,6 +201,8 @@
         readout->setFixedSize(kReadoutWidth, kReadoutHeight);
         AskNode(*readout, *node, hub);
         strips->addWidget(readout, 2, column, Qt::AlignHCenter);
+        controls.meters.push_back(meter);
+        controls.readouts.push_back(readout);
         ++column;
     }
     // The column after the last strip takes all spare width, keeping the strips packed left; with
@@ -141,6 +224,9 @@
     overload->SetzmDXInterval(kStatusIntervalTicks);
     status->addWidget(overload);
     status->addStretch(1);
+    // Without a strip the options would have nothing to set.
+    if (!controls.meters.empty())
+        layout->addLayout(OptionsRow(page, controls));
     layout->addStretch(1);
     // The whole page is the single picture "meters".
     return { QStringLiteral("Meters"), page, { { "meters", page } } };
